The status bit tables must stay in bit order, but only a comment says so. A swapped, missing or misnumbered line still compiles and would explain the wrong bit to the operator. Make the build fail when a line's bit number or evaluation does not match its position.

The comment above kChargerEnglish states the rule: the index is the bit number, the printed evaluation is 2 to that power, and entries must stay in bit order. Nothing in these lines enforces it. The array type fixes the length at kStatusBits, but it only rejects too many initializers. If a line is dropped, the later ones move up by one and the last entry becomes an empty view, and this still compiles. The tests compare the tables with expected texts, but that only helps once they are run, and only if the expected copy does not contain the same slip.

Each line already carries both numbers, so I can check the tables against their own text. Generating the prefix from the index would also guarantee the order, but the accessors hand out views onto literals, so I would need separate storage for the composed lines. A constexpr check leaves the tables and the returned texts as they are and costs nothing at run time. NumberAt reads a decimal number from a given column after skipping blanks, and InBitOrder compares the numbers from columns 4 and 17 with the index and its power of two. Those columns hold for both languages, because "evaluation" and "Wertigkeit" have the same length.

Take the line for BIT15 with 32768. At index 15 the two reads give 15 and 32768, which match. If an earlier line were lost, it would sit at index 14, where 14 and 16384 are expected. Today that compiles; with the check, InBitOrder returns false and the static_assert stops the build. An empty trailing entry fails too, since NumberAt checks the line's size before each access and yields 0, which is never a power of two.

The check covers the numbers only, so a description placed beside the wrong bit still needs the text comparison in the tests. Each of the four tables gets its own assertion, so the compiler error points at the table at fault. No new run-time test is needed, because a successful build already proves the order, and the existing comparisons should keep passing with unchanged texts.

@@ -16,6 +16,26 @@
 // twice, above and below the column titles.
 constexpr std::string_view kRule =
     "-------------------------------------------------------------------------------";
+
+// Reads the decimal number at `column`, after any blanks there; 0 if there is none.
+constexpr unsigned NumberAt(std::string_view line, unsigned column) {
+  while (column < line.size() && line[column] == ' ') ++column;
+  unsigned value = 0;
+  for (; column < line.size() && line[column] >= '0' && line[column] <= '9'; ++column) {
+    value = value * 10 + static_cast<unsigned>(line[column] - '0');
+  }
+  return value;
+}
+
+// True if each line prints its own index after "BIT" and 2 to that power as its evaluation.
+constexpr bool InBitOrder(const std::array<std::string_view, kStatusBits>& lines) {
+  unsigned bit = 0;
+  for (std::string_view line : lines) {
+    if (NumberAt(line, 4) != bit || NumberAt(line, 17) != (1u << bit)) return false;
+    ++bit;
+  }
+  return true;
+}
 
 // The index is the bit number and the printed evaluation is 2 to that power, so entry 5 shows 32;
 // entries must stay in bit order. Bits 9 to 15 have only a dash as standard text and carry their
@@ -105,6 +125,11 @@
     " BIT15 Wertigkeit 32768  :   Abbruch, da Zeit\x81" "berschreitung in Nachladephase",
 };
 
+static_assert(InBitOrder(kChargerEnglish), "English charger lines are not in bit order");
+static_assert(InBitOrder(kChargerGerman), "German charger lines are not in bit order");
+static_assert(InBitOrder(kBatteryEnglish), "English battery lines are not in bit order");
+static_assert(InBitOrder(kBatteryGerman), "German battery lines are not in bit order");
+
 // The size 4 is part of the type that ChargerHeadingLines returns, so another line means changing
 // both language tables, the accessor and its declaration together.
 constexpr std::array<std::string_view, 4> kChargerHeadingEnglish = {
